A write of T2C-H should always put its own count in force, and a running timer should read back sensibly. Today three corner cases go wrong. If the t2_callback restarts timer 2 at expiry, the new count is forgotten. If T2C-H is written in pulse mode while a timed count runs, the old count still shows in reads and later raises the timer 2 flag; it should end there, with its age reported to t2_callback at the write. With latches from 0xFFFD up, either timer reads close to zero just after its start instead of close to 0xFFFF, which ruins elapsed-time measurements.

The three cases share one symptom: after a program starts a count, the chip behaves as if a different one were in force. The causes differ, but they all sit in the handling of c.t2, c.time2 and the remaining time. I treat them together, because the fix for the pulse-mode case is only safe once the expiry case is right.

I start with the expiry. via_timer2_expired calls t2_callback while c.t2 still points at the entry that has just fired, and only afterwards sets c.t2 to null and c.time2 to now. If the callback writes T2C-H, t2_counter_high_write sees a non-null c.t2, takes the write for an interruption of a running count and calls t2_callback again. A callback that restarts the timer unconditionally therefore recurses without end.

A callback that restarts only once fares little better. timer2_start rearms the existing entry, control returns to via_timer2_expired, and the assignment of null drops the handle of a timer that is now running. Take a clock of 1 MHz and a restart with a latch of 1000. A read 100 cycles later gives 0xFF9B, the complement of the elapsed cycles, although 903 cycles remain. When the forgotten entry fires, c.t2 is null, so t2_callback hears nothing of it.

The cure is to settle the chip's own state before any callback runs. I keep the age and the fact that a count was running in locals, then clear c.t2 and set c.time2, and only then call t2_callback. A restart from inside the callback now finds no handle, so it creates a fresh one-shot entry that nothing overwrites afterwards, and the same read gives 903. The scheduler allows a callback to start other timers, and the fired one-shot returns to the pool by itself. The condition that t2_callback is called only if a handle was present stays, now through the local.

The interrupt flag is still set after the callback, as it is now. A callback that restarts the timer clears the flag through its write, and the expiry then raises it. I keep that order because the finished count really did expire, and because the order of t2_callback and irq_func is something a driver could depend on.

The second case is a T2C-H write with ACR_T2_PULSES set. The present branch records the time and returns, without looking at c.t2. Suppose a latch of 1000 is started at 1 MHz, and 200 cycles later the program selects pulse mode and writes 50. timer2_count tests c.t2 first, so it returns the 803 cycles left on the old count instead of 50. After those 803 cycles the old entry expires and raises VIA_INT_T2 for a count the program has replaced. The age it reports is wrong too, because time2 was overwritten by the write.

I considered testing the pulse bit first in timer2_count. That would mend the read but leave the stale expiry in place, so the entry itself has to go. A small timer2_stop discards it and clears the handle, and the existing return of c.t2c then gives 50 without any reordering. The scheduler forbids a callback to discard its own timer, and this is where the expiry fix matters: by the time t2_callback or irq_func runs from via_timer2_expired, c.t2 no longer names the firing entry, so a pulse-mode write from there has nothing of its own to discard.

Stopping the old count also removes the t2_callback call that its expiry used to make. The interface describes that callback as reporting the age of a timer that expired or was restarted, so I move the existing call above the mode test. The driver then hears of the interrupted count at the write, with an age of 200 microseconds in the example. For the timed mode nothing changes: the call still precedes timer2_start, and so still sees the old time2. Selecting pulse mode without writing T2C-H leaves a running count alone, since no new value has been given to replace it.

The third case affects both timers. timer2_start arms the scheduler for the latch plus 3 cycles, and while a timer runs the count is simply the remaining time in cycles. For a latch of 0xFFFF that is 0x10002 at the start. The register reads return the count one byte at a time, so the seventeenth bit is lost and the program sees 0x0002. A routine that loads 0xFFFF and subtracts the reading to measure a short interval would conclude that nearly the whole count has passed. Latches from 0xFFFD up are affected, since 0xFFFD plus 3 is the first sum that no longer fits in 16 bits.

I cap the remaining count at 0xFFFF in a helper used by both count functions. A read right after the start with a latch of 0xFFFF then gives 0xFFFF, and ten cycles later it gives 0xFFF8, exactly as today. Subtracting the 3 extra cycles everywhere would look tidier, but it would shift every ordinary reading: a latch of 1000 reads 1003 at its start now, and software or tests may rest on that. Shortening the period would be worse, because it moves the interrupt. The cap touches only values that could not be represented anyway, and a slightly negative remainder passes through as before.

std::min needs the algorithm header, which I include explicitly. The helper takes a const SchedTimer pointer, matching what sched_remaining_seconds accepts, and the cap is an int, so both arguments of std::min have the same type.

Tests should pin each case separately. One restarts timer 2 once from t2_callback, then checks the count, a single nested-free callback per expiry and the second expiry. Another interrupts a timed count with a pulse-mode write and checks the value read, the one reported age and the absence of the timer 2 flag past the old deadline. A third reads both timers straight after a start with 0xFFFF, with 0xFFFC as the neighbouring latch whose readings must not move.

@@ -9,6 +9,7 @@
  */
 #include "src/chips/via6522.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -146,6 +147,16 @@
   c.time1 = sched_clock_now();
 }
 
+// Ends a running count without an expiry: neither the flag nor t2_callback follows from it. The
+// scheduler forbids a callback to discard its own timer, so via_timer2_expired clears the handle
+// before it calls anything that could lead here.
+void timer2_stop(ViaChip& c) {
+  if (!c.t2)
+    return;
+  sched_discard(c.t2);
+  c.t2 = nullptr;
+}
+
 void timer2_start(ViaChip& c) {
   const double delay = seconds_of(c, c.t2l + 3);
   if (c.t2)
@@ -155,11 +166,21 @@
   c.time2 = sched_clock_now();
 }
 
+// The highest value the 16-bit counters can show.
+constexpr int COUNT_MAX = 0xFFFF;
+
+// The cycles a running timer has left. The period is 3 cycles longer than the latch, so latches
+// from 0xFFFD up begin above 16 bits: 0xFFFF starts with 0x10002 cycles, which would read as
+// 0x0002 once the caller has masked the bytes. Such a count reads as 0xFFFF until it fits.
+int remaining_count(const ViaChip& c, const SchedTimer* timer) {
+  return std::min(cycles_of(c, sched_remaining_seconds(timer)), COUNT_MAX);
+}
+
 // A running timer reports the time it has left. Without one the value comes from the time since
 // time1: in continuous mode a latch of 100 and 250 elapsed cycles give 100 - 50 - 1 = 49.
 int timer1_count(const ViaChip& c) {
   if (c.t1)
-    return cycles_of(c, sched_remaining_seconds(c.t1));
+    return remaining_count(c, c.t1);
   const int elapsed = cycles_since(c, c.time1);
   if (c.acr & ACR_T1_CONTINUOUS)
     return c.t1l - (c.t1l ? elapsed % c.t1l : 0) - 1;  // a latch of 0 would divide by zero
@@ -170,7 +191,8 @@
 
 int timer2_count(const ViaChip& c) {
   if (c.t2)
-    return cycles_of(c, sched_remaining_seconds(c.t2));
+    return remaining_count(c, c.t2);
+  // A write in pulse mode stops the timer, so the value written is what reads back here.
   if (c.acr & ACR_T2_PULSES)
     return c.t2c;
   return ~cycles_since(c, c.time2);
@@ -235,14 +257,17 @@
   c.t2l = static_cast<uint16_t>((data << 8) | (c.t2l & 0xFF));
   c.t2c = c.t2l;
   flag_clear(c, VIA_INT_T2);
-  if (c.acr & ACR_T2_PULSES) {
-    c.time2 = sched_clock_now();
-    return;
-  }
-  // The callback gets the time the interrupted count had run, so it must come before timer2_start
-  // overwrites time2.
+  // The callback gets the time the interrupted count had run, whichever mode the new value is
+  // for, so it must come before time2 is overwritten below.
   if (c.t2 && callbacks(c).t2_callback)
     callbacks(c).t2_callback(sched_clock_now() - c.time2);
+  if (c.acr & ACR_T2_PULSES) {
+    // A timed count from before the switch of mode would go on hiding the new value from reads
+    // and would raise the flag when it expired.
+    timer2_stop(c);
+    c.time2 = sched_clock_now();
+    return;
+  }
   timer2_start(c);
 }
 
@@ -543,11 +568,17 @@
   if (!p)
     return;
   ViaChip& c = *p;
-  // Reports how long the finished count ran, so it must come before time2 is reset.
-  if (callbacks(c).t2_callback && c.t2)
-    callbacks(c).t2_callback(sched_clock_now() - c.time2);
-  c.t2 = nullptr;
-  c.time2 = sched_clock_now();
+  const double now = sched_clock_now();
+  const bool was_running = c.t2 != nullptr;
+  const double ran = now - c.time2;
+  // Cleared before the callbacks below, as for timer 1: a T2C-H write from within one of them then
+  // starts a timer of its own, which is neither taken for a restart of the finished count nor
+  // forgotten afterwards.
+  c.t2 = nullptr;  // the fired one-shot goes back to the pool by itself
+  c.time2 = now;
+  // Reports how long the finished count ran.
+  if (was_running && callbacks(c).t2_callback)
+    callbacks(c).t2_callback(ran);
   if (!(c.ifr & VIA_INT_T2))
     flag_set(c, VIA_INT_T2);
 }
